When a state file is a symbolic link, for example a favourites file kept in a synced folder, saving replaces the link with an ordinary file. The linked file keeps the old content, and the two copies drift apart unnoticed.

Saving should update the file that the link leads to and leave the link in place. If that file does not exist yet, it should be created. If it cannot be replaced, or the links run in a circle, the save should report an error and leave the link alone. Cleaning up after killed writers should also cover the linked file's folder.

WriteFileAtomically puts the new content into a hidden file and renames that file over `file`. The rename call does not follow a symbolic link in its last path component; it replaces the link itself. So a user who links a state file into another folder loses the link on the first save, and nothing reports it, because every call succeeds.

Reading behaves differently, which makes the loss harder to notice. ReadFileUpTo uses a plain open without O_NOFOLLOW, so it reads through the link. The first load shows the content of the linked file, the first save breaks the link, and the next load reads the new ordinary file. The program looks healthy while the copy in the user's other folder goes stale.

The permission step shows the same mismatch inside one function. stat follows links, so the new file takes the mode of the linked file, and then the rename puts it where the link was. One half of the function already treats the linked file as the old file, and the other half does not.

Take `state/favourites` as a link to `../dotfiles/favourites`, whose content is "a" and whose mode is 0600. Saving "b" today creates a hidden file in `state`, gives it mode 0600 and renames it over the link. Afterwards `state/favourites` is an ordinary file holding "b", and `dotfiles/favourites` still holds "a". With the links followed first, the target is `state/../dotfiles/favourites`. The hidden file is made in that folder, the rename replaces the content there with "b", and `state/favourites` is still the same link.

The simplest alternative is to open the linked file and write into it in place. That gives up the reason this function exists, since a crash in the middle would leave part of the new content. Another is to keep the hidden file beside the link and rename it across to the target, but rename fails with EXDEV when the two folders lie on different file systems, which is quite likely for a synced or mounted folder. The hidden file therefore has to sit beside the final target, and the simplest way to get that is to resolve the path once at the start and use the result in every later step.

I do not use std::filesystem::canonical for the resolving, because it fails when the final file does not exist. A link whose target is still missing is a reasonable first-run setup: ReadFileUpTo gets ENOENT and reports an absent file, so the following save should create the target. weakly_canonical does not help either, as it would leave a dangling link unresolved at the end of the path. A small loop over read_symlink handles this case directly.

That loop, FollowLinks, stops successfully on two errors. invalid_argument means that the path exists and is not a link, and no_such_file_or_directory means that nothing is there yet. For an ordinary file the first read_symlink call ends the loop with `target` equal to `file`, so the rest of WriteFileAtomically works on the same path as before. For a path in a missing folder the loop also ends without an error, and creating the hidden file then fails as it does now, so a caller still gets its error.

Relative links are the easy thing to get wrong. Their text is relative to the folder of the link, not to the working directory, so each step joins FolderOf(target) with the link's text. When that text is an absolute path, the path operator discards the left side, which is the right result. I leave any `..` in the joined path for the system to resolve, because shortening it by text alone gives a wrong folder when a folder in the path is itself a link.

A circle needs a bound. With kMaxLinks at 40 and the loop running while `followed <= kMaxLinks`, a chain of 40 links is still followed to its file, and a path that is still a link after that gives too_many_symbolic_link_levels. A link to itself therefore fails before any hidden file is created. Today such a link is simply replaced by an ordinary file, so this is a visible difference, but it agrees with reading, where open refuses the same link.

Other saves that succeed today will fail as well: those where the link leads into a folder that is missing or not writable, and those where it leads to a directory. I think an error is right there. The user asked for the content to live at that place, and quietly replacing the link is the very behaviour that has to go. I do not create the missing folder, because it may be a mount point that is not mounted at the moment. The failure path unlinks only the hidden file, so both the link and the file behind it stay as they were.

The folder sync has to follow too. It makes the rename durable, so it must act on the folder in which the rename happened. Syncing the link's folder would report success without covering the entry that changed. Hence the last step takes FolderOf(target).

RemoveUnfinishedWrites is the other half of the work. It lists only the folder of `file` and uses a prefix built from the name of `file`, such as `.favourites.new-`. Once writes go to the target, a killed writer leaves its hidden file in the target's folder, under the target's name, and today's loop would never find it. I move the loop into a helper and run it beside `file` first, because a writer may have been killed there before the user turned the file into a link. I then run it beside the target when the target is a different path. If the links cannot be followed, only the first pass runs.

The locking deserves a remark. The cleaning is safe only under the folder's lock, and programs that use the same state folder keep taking turns through that lock wherever the link leads. Two different state folders linked to one file would hold two separate locks, so one program's cleaning could remove the hidden file of the other while it is writing. In that case the other's rename fails with ENOENT and its save reports an error, while the linked file remains whole. I accept this rare case rather than lock a second folder, because a second flock through a new descriptor on the same folder would block a process that already holds the lock.

Tests should create a relative link into a sibling folder, save through it, and check that the path is still a link, that the target holds the new bytes and that its mode is unchanged. Further cases should cover a link to a missing file, a chain of two links, and a link to itself, which must give an error and remain a link. For the cleaning, a leftover placed beside the target and one beside the link should both disappear, while an unrelated file in each folder stays. The callers need no change, since the signatures are the same and kept_characters.cpp and favourites_transfer.cpp simply pass their path as before.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// How many links are followed before they are taken to lead in a circle. Linux gives up after as
+// many.
+constexpr int kMaxLinks = 40;
+
 // Reads errno as it stands, so it must come before any call that could change it.
 std::error_code LastError() {
   return {errno, std::generic_category()};
@@ -25,11 +29,33 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// The new content is written under a hidden name of its own beside the file.
+// The new content is written under a hidden name of its own beside the file. For a linked file
+// that is beside the file the links lead to: a rename works only within one file system, and the
+// link's own folder may lie on another.
 std::string UnfinishedPrefix(const fs::path& file) {
   // For "favourites" the hidden files start ".favourites.new-"; RemoveUnfinishedWrites finds them
   // by this prefix.
   return "." + file.filename().string() + ".new-";
+}
+
+// Sets `target` to the file that `file` leads to through symbolic links, or to `file` itself when
+// it is no link. The target need not exist: a link to a missing file gives the path of that file.
+std::error_code FollowLinks(const fs::path& file, fs::path& target) {
+  target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    // Either something that is not a link is here, or nothing is here yet; both end the search.
+    if (error == std::errc::invalid_argument ||
+        error == std::errc::no_such_file_or_directory) {
+      return {};
+    }
+    if (error) return error;
+    // A relative link starts from the folder it lies in; an absolute one replaces the whole path.
+    // Any ".." is left to the system, since a folder on the way may be a link too.
+    target = FolderOf(target) / next;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 // Opens a file under a fresh hidden name beside `file`, for writing.
@@ -72,14 +98,26 @@
   return error;
 }
 
+// Removes the hidden files named after `file` from the folder it lies in, without following links.
+void RemoveUnfinishedBeside(const fs::path& file) {
+  const std::string prefix = UnfinishedPrefix(file);
+  std::error_code error;
+  for (fs::directory_iterator entry(FolderOf(file), error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    // A failure to remove one entry is ignored; an error while listing ends the loop.
+    if (entry->path().filename().string().starts_with(prefix)) fs::remove(entry->path(), ignored);
+  }
+}
+
 }  // namespace
 
 FileContent ReadFileUpTo(const fs::path& file, size_t maxBytes) {
   FileContent content;
   const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) {
-    // A file that is absent gives no error; any other failure to open counts as existing but
-    // unreadable.
+    // A file that is absent, or a link to one, gives no error, and WriteFileAtomically can then
+    // make that file; any other failure to open counts as existing but unreadable.
     content.exists = errno != ENOENT;
     if (content.exists) content.error = LastError();
     return content;
@@ -108,13 +146,17 @@
 }
 
 std::error_code WriteFileAtomically(const fs::path& file, std::string_view bytes) {
+  // rename would replace a link rather than the file behind it, so the links are followed first
+  // and every later step acts on the target.
+  fs::path target;
+  std::error_code error = FollowLinks(file, target);
+  if (error) return error;
   fs::path unfinished;
-  const int descriptor = CreateUnfinished(file, unfinished);
+  const int descriptor = CreateUnfinished(target, unfinished);
   if (descriptor < 0) return LastError();
-  std::error_code error;
   struct stat old {};
   // The new file takes the old one's permission bits; with no old file, the mode from open stands.
-  if (stat(file.c_str(), &old) == 0 && fchmod(descriptor, old.st_mode & 07777) != 0) {
+  if (stat(target.c_str(), &old) == 0 && fchmod(descriptor, old.st_mode & 07777) != 0) {
     error = LastError();
   }
   if (!error && !WriteAll(descriptor, bytes)) error = LastError();
@@ -122,25 +164,25 @@
   // content whole.
   if (!error && fsync(descriptor) != 0) error = LastError();
   if (close(descriptor) != 0 && !error) error = LastError();
-  if (!error && rename(unfinished.c_str(), file.c_str()) != 0) error = LastError();
+  if (!error && rename(unfinished.c_str(), target.c_str()) != 0) error = LastError();
   if (error) {
-    // On failure the hidden file goes and the old file stays untouched.
+    // On failure the hidden file goes; the old file and any link to it stay untouched.
     unlink(unfinished.c_str());
     return error;
   }
-  // The content is already in place here; a failed folder sync is still reported as an error.
-  return SyncFolder(FolderOf(file));
+  // The content is already in place here; a failed folder sync is still reported as an error. The
+  // folder to sync is the one the rename took place in, not the one that holds the link.
+  return SyncFolder(FolderOf(target));
 }
 
 void RemoveUnfinishedWrites(const fs::path& file) {
-  const std::string prefix = UnfinishedPrefix(file);
-  std::error_code error;
-  for (fs::directory_iterator entry(FolderOf(file), error), end; !error && entry != end;
-       entry.increment(error)) {
-    std::error_code ignored;
-    // A failure to remove one entry is ignored; an error while listing ends the loop.
-    if (entry->path().filename().string().starts_with(prefix)) fs::remove(entry->path(), ignored);
-  }
+  // Even when `file` is a link now, a writer may have been killed here before it became one.
+  RemoveUnfinishedBeside(file);
+  fs::path target;
+  // Where the links cannot be followed, WriteFileAtomically makes no hidden file either.
+  if (FollowLinks(file, target)) return;
+  // Writers of a linked file leave theirs beside the target, under the target's name.
+  if (target != file) RemoveUnfinishedBeside(target);
 }
 
 FolderLock::FolderLock(const fs::path& folder) {
